A recursive lookup in `searchPath` repeats work it has already done. A directory that several links lead to is searched in full once per link, so nested links multiply the effort. An entry that lies inside an earlier entry's tree is walked a second time too. A missing file is the costliest case, because nothing ends the search early. Within one lookup, a directory tree already searched in vain should not be listed again, whichever path or entry leads to it. Results and their order must stay the same, including for names containing "..", whose answer depends on the path taken.

`findBelow` walks the tree under one entry depth first. It keeps a list of levels, each with the identity of its directory and the subdirectories still to be entered. Before it tests a directory, it asks `isOnTheWay` whether that identity already belongs to one of the open levels, and passes over the directory if so. That stops a link that leads back to an ancestor, and it is the only protection there is against links.

The gap is what happens once a level is finished. `levels.pop_back()` drops the level together with its identity, so the search forgets that it was ever there. If a second link leads to the same directory from elsewhere, `isOnTheWay` gives false, and the directory is tested, listed and descended into again. The second walk cannot succeed for an ordinary name, because the first one would have ended the search with a hit.

The cost multiplies when links are nested. Suppose the entry holds two links to one directory, that directory holds two links to a next one, and so on for ten levels. For a missing file the present code tests 2 directories on the first level, 4 on the second and 1024 on the tenth, which makes 2046 tests and 2047 listings including the entry. There are only ten distinct directories below the entry.

The same forgetting happens between entries, and no link is needed for it. `findInDirectories` calls `findBelow` afresh for each entry, and `levels` is a local variable there. With the entries `C:\tool` and `C:\tool\lang`, where `lang` holds one folder `de`, a failing lookup lists `C:\tool`, `lang` and `de`, and then `lang` and `de` again. That is five listings where three tell everything.

So the memory has to outlive a level and an entry, but not the lookup. The header says that nothing is cached and that each question asks the system again, and I want to keep that: a folder created between two calls must be seen by the second. An object made inside `findInDirectories` has the right lifetime. I call it `treeSearch`; it holds the name, the levels and the set of identities that have been entered.

One set is enough for both purposes. A directory goes into `m_entered` when it is entered, so everything on the way down is in the set, and so is everything that is finished. `wasEntered` therefore covers the cycle check that `isOnTheWay` does today, and `isOnTheWay` can go. It also replaces a scan over all open levels by a lookup in a `std::set`. The identity type offers only equality, so the set needs a small comparison by volume and then by number; the order itself has no meaning.

I have to be sure that skipping finished directories does not change which directory is found. Take a finished directory, and any directory reachable from it. Along that route every finished directory has had all its children entered, so the first one not yet entered could only follow a directory that is still open. An open directory is on the current way, and the present code refuses to go through it as well. Hence the second walk reaches only directories that were tested without a hit, and leaving it out keeps both the result and the order.

That argument assumes that the answer for a directory does not depend on the path leading to it. It fails for a name with "..", because `file` joins and normalises the text of the path. If one directory is reached as `C:\p\l1` and as `C:\q\l2`, the name `..\f` means `C:\p\f` in the first case and `C:\q\f` in the second. Skipping the second visit could lose a file that is found today.

For such names I keep the present rule exactly. The constructor looks for ".." in the name, and `leave` then erases the identity of the level it closes. The set holds only the directories on the way in that case, which is what `isOnTheWay` checks now. A name such as `a..b` falls under the cautious rule too, although it does not step up; that costs only the repeated work it costs today. Parsing the name into its steps to avoid this is not worth the code.

Another way would be to test the file first and skip only the listing of a known directory. That rescues a single ".." at the link itself, but not `..\..\f` one level deeper, where the path text differs as well. A complete rule for these names is clearer than one that helps in part.

A directory whose identity cannot be told needs the same treatment as before. `identityOf` gives an empty optional there, `wasEntered` gives false, and `enter` puts nothing into the set. Such a directory is always searched, as it is now. Comparing path text in its place would be unsound, since two paths can lead to one directory.

The order of the steps matters in two places. `findInDirectories` tests the entry itself before it calls `findBelow`, and I leave that as it is, so an entry inside an earlier tree is still tested once by its own path; only the walk below it is dropped. In `findBelow`, the identity check stays ahead of the file test and the listing, and `out` is written only on a hit. If the set runs out of memory, `std::bad_alloc` leaves the function as it does when the vector of levels cannot grow, and the object goes with it.

With the new code, the ten nested levels take ten file tests below the entry and eleven listings with it, while the ten second links cost one identity query each. The two entries `C:\tool` and `C:\tool\lang` take three listings. The file is still tested in `lang` a second time, as the entry, so there are four tests where there are five today.

Tests should pin down results first. Two links to one directory, with the file behind a later sibling, must give the same hit as now, and a link back to an ancestor must still end. An entry nested in an earlier one should be tried in both orders, and a name such as `..\f` should be found through the second link when only that link's parent holds the file. A deep chain of double links with a missing name shows the gain, because under the present code its cost doubles with each level; where the platform in memory can count searches, a count would be firmer than a time limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orlo {
@@ -16,6 +17,7 @@
 
 constexpr std::u16string_view aroundPath = u" \t";
 constexpr char16_t textDelimiter = u';';
+constexpr std::u16string_view parentStep = u"..";
 
 // A directory on the way down, and what of it is still to be entered.
 struct level {
@@ -23,6 +25,14 @@
     std::vector<directory> ahead; // the next one last
 };
 
+// Any order will do: it only serves to find an identity again.
+struct identityOrder {
+    bool operator()(const platform::entryIdentity& a, const platform::entryIdentity& b) const
+    {
+        return a.volume != b.volume ? a.volume < b.volume : a.number < b.number;
+    }
+};
+
 // All at once, so that no search is open while the way goes on: a process may have only so many.
 std::vector<directory> directoriesIn(const directory& where)
 {
@@ -33,35 +43,78 @@
     return found;
 }
 
-bool isOnTheWay(const std::vector<level>& levels,
-                const std::optional<platform::entryIdentity>& identity)
-{
-    return identity && std::any_of(levels.begin(), levels.end(), [&identity](const level& above) {
-               return above.identity == identity;
-           });
+// The search for one name below several directories, one after the other. It remembers where it
+// has been: a tree searched in vain under one path holds nothing under another path either.
+class treeSearch {
+public:
+    // The name must live as long as the search.
+    explicit treeSearch(const string& name);
+
+    // The first directory below `top`, depth first, in which the name exists as a file; `top`
+    // itself is not tested. False, with `out` unchanged, if there is none.
+    bool findBelow(const directory& top, directory& out);
+
+private:
+    [[nodiscard]] bool wasEntered(const std::optional<platform::entryIdentity>& identity) const;
+    void enter(const directory& where, const std::optional<platform::entryIdentity>& identity);
+    void leave();
+
+    const string& m_name;
+    // A name with ".." is resolved on the text of the path, so that another path to the same
+    // directory may give another answer.
+    bool m_dependsOnPath;
+    std::vector<level> m_levels;
+    // All directories entered so far, or, if the path matters, those on the way alone.
+    std::set<platform::entryIdentity, identityOrder> m_entered;
+};
+
+treeSearch::treeSearch(const string& name)
+    : m_name(name), m_dependsOnPath(name.find(parentStep) != string::npos)
+{}
+
+// A directory whose identity can't be told counts as a new one.
+bool treeSearch::wasEntered(const std::optional<platform::entryIdentity>& identity) const
+{
+    return identity && m_entered.contains(*identity);
+}
+
+void treeSearch::enter(const directory& where,
+                       const std::optional<platform::entryIdentity>& identity)
+{
+    m_levels.push_back({identity, directoriesIn(where)});
+    if (identity) m_entered.insert(*identity);
+}
+
+void treeSearch::leave()
+{
+    const auto& identity = m_levels.back().identity;
+    if (m_dependsOnPath && identity) m_entered.erase(*identity);
+    m_levels.pop_back();
 }
 
 // The way down is a list of levels, so that a deep tree needs no deep call stack. A link may
-// lead back to a directory on the way, where the descent would go round for ever.
-bool findBelow(const directory& top, const string& name, directory& out)
-{
-    std::vector<level> levels;
-    levels.push_back({platform::identityOf(top.path()), directoriesIn(top)});
-    while (!levels.empty()) {
-        std::vector<directory>& ahead = levels.back().ahead;
+// lead back to a directory on the way, where the descent would go round for ever, or to one
+// that is done with, where it would repeat itself.
+bool treeSearch::findBelow(const directory& top, directory& out)
+{
+    const auto topIdentity = platform::identityOf(top.path());
+    if (wasEntered(topIdentity)) return false;
+    enter(top, topIdentity);
+    while (!m_levels.empty()) {
+        std::vector<directory>& ahead = m_levels.back().ahead;
         if (ahead.empty()) {
-            levels.pop_back();
+            leave();
             continue;
         }
         directory next = std::move(ahead.back());
         ahead.pop_back();
         const auto identity = platform::identityOf(next.path());
-        if (isOnTheWay(levels, identity)) continue;
-        if (file(next, name).exists()) {
+        if (wasEntered(identity)) continue;
+        if (file(next, m_name).exists()) {
             out = std::move(next);
             return true;
         }
-        levels.push_back({identity, directoriesIn(next)});
+        enter(next, identity);
     }
     return false;
 }
@@ -83,12 +136,14 @@
 
 bool searchPath::findInDirectories(const string& name, directory& out, bool recursive) const
 {
+    // One for all entries, as an entry may lie in the tree of another.
+    treeSearch trees(name);
     for (const directory& entry : m_directories) {
         if (file(entry, name).exists()) {
             out = entry;
             return true;
         }
-        if (recursive && findBelow(entry, name, out)) return true;
+        if (recursive && trees.findBelow(entry, out)) return true;
     }
     return false;
 }
